Pressing Alt or F10 while the show runs asks Windows for the keyboard menu, and drawing can stall until that menu is left. Keyboard menu requests should no longer interrupt the show, except that Alt+Space must still open the window's menu when not in full screen. Screen saver and monitor power-down requests should also be refused when the low four bits of the command are set.

The WM_SYSCOMMAND case answers 0 for two requests, SC_SCREENSAVE and SC_MONITORPOWER, and lets any other command go on to the default procedure. One of those others is the keyboard menu request, 0xF100, which Windows sends when Alt is pressed and released alone or when F10 is pressed. For a window with a system menu, the default procedure then runs a menu loop of its own. The show draws its frames on the same thread, so the picture probably stands still until the user leaves the menu. A stray key press should not do that.

The request belongs with the two that are already refused, because all three interrupt the show if the default procedure sees them. I could catch the Alt and F10 key messages instead, but that would mean handling several messages and would risk Alt+F4, which arrives as a different system command. Refusing 0xF100 is narrower. The decision now depends on the command, on lParam and on full screen, so I put it in a small helper, InterruptsShow, and keep the window procedure to one test. The portable Win32 declarations have no name for 0xF100, so the helper needs a local constant, named differently from the Windows macro to avoid a clash.

Not every keyboard menu request is an accident. For this command lParam holds the character pressed together with Alt, and it is 0 for Alt alone or F10. In a window, Alt+Space is a deliberate way to reach move, size and close, so it still passes. In full screen there is nothing useful to open, so Alt+Space is refused there too. Alt with a letter is also refused in a window. Opening the menu with the mouse is a different command and passes as it does today.

The present test also compares wParam exactly, although Windows reserves the low four bits of a system command for its own use. I mask with 0xFFF0 before comparing. For example, 0xF142 does not equal SC_SCREENSAVE, 0xF140, so today it reaches the default procedure; masked, it becomes 0xF140 and the answer is 0. A plain 0xF140 or 0xF170 gets 0 both before and after. With wParam 0xF100 and lParam 0, the present code breaks out of the switch, while the new code returns 0. With lParam 32, the space character, the new code still breaks out when fullscreen is 0 and returns 0 when it is 1.

A test should send 0xF100 with lParam 0, a letter and a space, each in a window and in full screen, and check whether the default procedure is reached. It should also send 0xF142 and 0xF172, which must be refused, and one unrelated command such as 0xF060, the close command, which must still pass. The comment about the screen saver and the monitor moves into the helper beside the commands it explains.

@@ -94,6 +94,30 @@
   d.primary->Blt(&destination, d.drawSurface, &source, DDBLT_WAIT, NULL);
 }
 
+// The WM_SYSCOMMAND request for the menu by keyboard: Alt alone, F10, or Alt with a character.
+// Named here because windows_api.h declares it only on Windows.
+constexpr WPARAM kKeyMenuCommand = 0xF100;
+
+// Windows uses the low four bits of a system command itself, so they are left out of comparisons.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether a WM_SYSCOMMAND request would interrupt the show if the default procedure saw it.
+bool InterruptsShow(WPARAM wParam, LPARAM lParam) {
+  switch (wParam & kSystemCommandMask) {
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+      // Would start the screen saver or power down the monitor.
+      return true;
+    case kKeyMenuCommand:
+      // Would wait in a menu loop, with no frame drawn until the menu is left. lParam is the
+      // character pressed with Alt, 0 for Alt alone or F10. Alt+Space asks for the window's menu on
+      // purpose and is let through, except in full screen, where there is no menu to show.
+      return displayState.fullscreen != 0 || lParam != ' ';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* DisplayFailure() { return failure; }
@@ -307,9 +331,8 @@
       displayState.active = wParam != 0 ? 1 : 0;
       break;
     case WM_SYSCOMMAND:
-      // Answering here keeps the request from the default procedure, which would start the screen
-      // saver or power down the monitor.
-      if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+      // Answering here keeps the request from the default procedure.
+      if (InterruptsShow(wParam, lParam)) return 0;
       break;
     default:
       break;
